The ScopedSigPipeBlock tests do not cover a host that has its own SIGPIPE handler, although the disposition belongs to the host. Cover that case: the handler must not run for a write made under the block, and must still be installed and working afterwards.

ScopedSigPipeBlock promises that the process-wide disposition of SIGPIPE is never touched, because it belongs to the host. The checks that close the existing case next to the new one ask whether SIGPIPE is still pending and whether it is still blocked. Neither question says anything about the disposition. A block that replaced a host's handler and left the replacement in place could satisfy both.

A test with a real handler answers this directly. The handler only increments a `volatile std::sig_atomic_t`, which is safe to do in a signal handler, and the test sets that counter to zero before it starts. I prefer this to merely comparing the disposition before and after, because a counter also shows whether the signal is delivered when the mask comes back. The pending check cannot show that: a SIGPIPE delivered to a handler on unblocking is no longer pending either.

With the handler installed, the write under the block should give `EPIPE`, and `handlerRuns` should be 0 once the block is gone. A second write to the same broken pipe should again give `EPIPE`, this time with `handlerRuns` at 1. If the destructor restored the mask without first taking the pending signal away, the counter would already be 1 at the first check. If the block had left SIGPIPE ignored, the counter would still be 0 after the second write. The second write therefore also proves that the 0 seen earlier is not just the result of a handler that never works.

The handler is process-wide state, so the test has to put back what it found. The final `::signal` call does this, and its return value confirms that `countHandlerRun` was still the installed handler. The only `ASSERT` guards the installation itself, and the later checks are `EXPECT`s, so a failed check does not skip the restoration. I compare the counter inside `EXPECT_TRUE` so that gtest receives a plain `bool` and not a reference to a volatile object.

@@ -33,6 +33,11 @@
     sigpending (&pending);
     return sigismember (&pending, SIGPIPE) == 1;
 }
+
+/** How often countHandlerRun, standing in for a host's own SIGPIPE handler, has run. */
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void countHandlerRun (int) { handlerRuns = handlerRuns + 1; }
 
 /** A pipe with its reading end already closed. */
 struct BrokenPipe
@@ -74,6 +79,24 @@
     EXPECT_FALSE (isSigPipeBlocked());
 }
 
+TEST (ScopedSigPipeBlock, AHostsOwnHandlerIsNotRunForAHeldWriteAndStillWorksAfterwards)
+{
+    handlerRuns = 0;
+    const auto previousHandler = ::signal (SIGPIPE, &countHandlerRun);
+    ASSERT_NE (previousHandler, SIG_ERR);
+    BrokenPipe pipe;
+
+    {
+        const ScopedSigPipeBlock block;
+        EXPECT_EQ (pipe.writeOnce(), EPIPE);
+    }
+
+    EXPECT_TRUE (handlerRuns == 0);
+    EXPECT_EQ (pipe.writeOnce(), EPIPE);
+    EXPECT_TRUE (handlerRuns == 1);
+    EXPECT_EQ (::signal (SIGPIPE, previousHandler), &countHandlerRun);
+}
+
 TEST (ScopedSigPipeBlock, ThreadsStartedWhileItIsHeldKeepSigPipeBlocked)
 {
     BrokenPipe pipe;
